The dual-part flows in this fault test are described by three unnamed lambdas passed in a row, and two flows open with a bare `[] {}` that says nothing about what is left out. To tell which block is preparation, which is the faulted action and which is the result check, a reader has to count arguments. Preparation and action have the same type, so a mix-up would still compile. Please make each flow label its parts in the table and state only the steps it has. What the flows do and check must stay the same.

The helper `flow` takes the session and then three callables by position: `prepare`, `act` and `done`. These names appear in the helper, but not in the table's entries. Each entry of the table passes plain lambdas, so a reader has to remember the parameter order to know what a block is for. That matters here because the distinction between the three is the point of the test: the fault is injected into the action and not into the preparation.

The compiler gives little help with the order. `prepare` and `act` are both `std::function<void()>`, so swapping them compiles. A lambda that returns `bool` also converts to `std::function<void()>`, because the result is simply discarded. Only a `void` lambda in the place of `done` is rejected.

Take the New Device flow as an example. Today it passes `s.powerOn(0)` first and `s.click("newdevice(0)")` second. If the two were exchanged by mistake, the code would build, and the fault would be aimed at Power On, while the flow's name would still promise New Device. With labels the same entry reads `.prepare = [&s] { s.powerOn(0); }` and `.act = [&s] { s.click("newdevice(0)"); }`, and a mix-up is visible on the line where it is made.

The two Power On flows have the opposite difficulty. Their action is the first thing that happens after connecting, so they pass `[] {}` as the first callable. The empty lambda is there only to fill a position. With a default for `prepare`, the entry starts directly with `.act`, and the absence of a preparation is stated by leaving it out.

The names to use already exist. `OperatorFlow`, which the shared fault driver consumes, calls these members `prepare`, `act` and `done`, and the helper already fills them with designated initializers. I carry the same idiom one level out to the table, so that a flow reads with the same words in the table and in the driver.

The most direct way would be to let `flow` accept an `OperatorFlow` and fill in `reconnect` afterwards. I decide against that for two reasons. Each table entry would then pass an object with an empty `reconnect`, a member the entry should not have to think about. Also, `prepare`, `act`, `done` and `reconnect` have no default initializers in that struct, so leaving one out in a designated list can trigger a missing-initializer warning, depending on the compiler and its flags. I cannot change that header here.

Writing out a complete `OperatorFlow` in each entry would avoid both problems, but it would repeat the reconnect step six times. The reconnect logic is the same for every flow in this table and belongs in one place. So I use a small local struct, `FlowSteps`, with only the three members that differ from flow to flow, and `flow` takes it by value and moves its members into the `OperatorFlow`.

In `FlowSteps`, `prepare` defaults to an empty lambda and not to an empty `std::function`. The difference is important: calling an empty `std::function` throws `std::bad_function_call`, and the driver probably calls `prepare` without testing it first. With the lambda as default, `/1 Power On` hands over a callable that does nothing, exactly as its explicit `[] {}` does today.

`act` and `done` have no sensible default, so they start out empty. This gives up one thing: today a forgotten argument is a compile error, whereas a forgotten `.act` would compile and fail only when the flow runs. I accept that, because such a flow would fail in its first case, while two swapped lambdas may go unnoticed. In return, C++ requires designated initializers in declaration order, so entries keep the sequence prepare, act, done.

The Comm Lock flow needs the most care, since its lambdas share state. The preparation captures `runs` as a shared counter and sets `part = (*runs)++`, so the first run works on part 0 and the next on part 1. The action and the check capture `part` by reference and see the value set by the latest preparation. I keep the three capture lists and bodies as they are, so the second run still locks the other part, as the comment above the flow says.

New Device also differs from the others, because it sets `absentChipTimeouts` to 22 on the result of `flow` before returning it. I leave that as a separate assignment. Including the limit in `FlowSteps` would mean repeating the driver's default of 6 in this file for the flows that do not set it, and the two values could drift apart. The assignment already names its member, so it does not suffer from the problem I am solving.

No new test case is needed, as this concerns only how the existing cases are written. What has to hold is that each flow still performs the same steps in the same order and checks the same result: the 5.000 in the VDD box, the calibration, the programmed registers, the lock bit and the 123.45 reading. The flow names and command kinds are untouched, so the data rows keep their names as well. Running the table once in the default sample and once with `RX041_FAULTS_FULL` set would confirm that nothing has moved.

@@ -64,11 +64,18 @@
   std::function<rx041::test::OperatorFlow(DualSession&, int& part)> make;
 };
 
-rx041::test::OperatorFlow flow(DualSession& s, std::function<void()> prepare, std::function<void()> act,
-                               std::function<bool()> done) {
-  return {.prepare = std::move(prepare),
-          .act = std::move(act),
-          .done = std::move(done),
+// A flow's own steps, under the names OperatorFlow gives them; flow() adds
+// what the flows here share.
+struct FlowSteps {
+  std::function<void()> prepare = [] {};  // nothing unless given
+  std::function<void()> act{};
+  std::function<bool()> done{};
+};
+
+rx041::test::OperatorFlow flow(DualSession& s, FlowSteps steps) {
+  return {.prepare = std::move(steps.prepare),
+          .act = std::move(steps.act),
+          .done = std::move(steps.done),
           .reconnect =
               [&s] {
                 // The window disconnects only with both parts off, or with the programmer lost.
@@ -90,16 +97,18 @@
        rx41::Sources::Dual,
        {"R,P,O", "R,M,V", "M,T,W", "M,E,W", "C,O,R"},
        [](DualSession& s, int&) -> Flow {
-         return flow(
-             s, [] {}, [&s] { s.powerOn(0); },
-             [&s] { return s.state.ChipState[0] == rx41::kOwiMode && s.text("VDD(0)") == "5.000"; });
+         return flow(s, {.act = [&s] { s.powerOn(0); },
+                         .done = [&s] {
+                           return s.state.ChipState[0] == rx41::kOwiMode && s.text("VDD(0)") == "5.000";
+                         }});
        }},
       {"/1 New Device",
        rx41::Sources::Dual,
        {"C,O,W", "M,A,W", "M,S,W", "M,T,W"},
        [](DualSession& s, int&) -> Flow {
-         Flow newDevice = flow(
-             s, [&s] { s.powerOn(0); }, [&s] { s.click("newdevice(0)"); }, [&s] { return calibrated(s); });
+         Flow newDevice = flow(s, {.prepare = [&s] { s.powerOn(0); },
+                                   .act = [&s] { s.click("newdevice(0)"); },
+                                   .done = [&s] { return calibrated(s); }});
          // Without a chip the clear, both EEPROM steps and every write of the
          // calibration wait out their limits: about 100 s.
          newDevice.absentChipTimeouts = 22;
@@ -109,56 +118,54 @@
        rx41::Sources::Dual,
        {"C,O,R", "C,O,W", "M,S,W"},
        [](DualSession& s, int&) -> Flow {
-         return flow(
-             s,
-             [&s] {
-               s.powerOn(0);
-               s.click("newdevice(0)");
-               s.type("Angle(0)", "40");
-               s.type("Level(0)", "10");
-               s.type("Angle(1)", "140");
-               s.type("Level(1)", "90");
-             },
-             [&s] { s.click("btnconfigsolver(0)"); }, [&s] { return programmed(s); });
+         return flow(s, {.prepare =
+                             [&s] {
+                               s.powerOn(0);
+                               s.click("newdevice(0)");
+                               s.type("Angle(0)", "40");
+                               s.type("Level(0)", "10");
+                               s.type("Angle(1)", "140");
+                               s.type("Level(1)", "90");
+                             },
+                         .act = [&s] { s.click("btnconfigsolver(0)"); },
+                         .done = [&s] { return programmed(s); }});
        }},
       {"/1 Comm Lock",
        rx41::Sources::Dual,
        {"C,O,R", "C,O,W", "M,S,W", "R,P,F"},
        [](DualSession& s, int& part) -> Flow {
          // A lock is for good: the run after the recovery locks the other part.
-         return flow(
-             s,
-             [&s, &part, runs = std::make_shared<int>(0)] {
-               part = (*runs)++;
-               s.powerOn(part);
-               s.op.modalHandlers.push_back(
-                   [](QDialog& confirm) { findControl<QAbstractButton>(confirm, "yes")->click(); });
-             },
-             [&s, &part] { s.click(QStringLiteral("owilock(%1)").arg(part)); },
-             [&s, &part] { return (s.bench.eeprom(part, kLockRegister) & kLockBit) != 0; });
+         return flow(s, {.prepare =
+                             [&s, &part, runs = std::make_shared<int>(0)] {
+                               part = (*runs)++;
+                               s.powerOn(part);
+                               s.op.modalHandlers.push_back(
+                                   [](QDialog& confirm) { findControl<QAbstractButton>(confirm, "yes")->click(); });
+                             },
+                         .act = [&s, &part] { s.click(QStringLiteral("owilock(%1)").arg(part)); },
+                         .done = [&s, &part] { return (s.bench.eeprom(part, kLockRegister) & kLockBit) != 0; }});
        }},
       {"/1 Read Angle",
        rx41::Sources::Dual,
        {"C,O,R"},
        [](DualSession& s, int&) -> Flow {
-         return flow(
-             s,
-             [&s] {
-               s.bench.setAngle(0, kReadAngle);
-               s.powerOn(0);
-             },
-             [&s] { s.click("btnreadangle(0)"); }, [&s] { return s.text("Rangle(0)") == "123.45"; });
+         return flow(s, {.prepare =
+                             [&s] {
+                               s.bench.setAngle(0, kReadAngle);
+                               s.powerOn(0);
+                             },
+                         .act = [&s] { s.click("btnreadangle(0)"); },
+                         .done = [&s] { return s.text("Rangle(0)") == "123.45"; }});
        }},
       {"/0 Power On of the pair",
        rx41::Sources::Single,
        {"R,P,O", "M,T,W", "M,E,W", "C,O,R"},
        [](DualSession& s, int&) -> Flow {
-         return flow(
-             s, [] {}, [&s] { s.powerOn(0); },
-             [&s] {
-               return s.state.ChipState[0] == rx41::kOwiMode && s.state.ChipState[1] == rx41::kOwiMode &&
-                      s.text("VDD(1)") == "5.000";
-             });
+         return flow(s, {.act = [&s] { s.powerOn(0); },
+                         .done = [&s] {
+                           return s.state.ChipState[0] == rx41::kOwiMode && s.state.ChipState[1] == rx41::kOwiMode &&
+                                  s.text("VDD(1)") == "5.000";
+                         }});
        }},
   };
   return flows;
